The beacon fuzz target seals at most one message per sender context, so the rules that span several calls are not exercised: a used-up window, opening the next window, running out of sequence numbers, replacing a fix, restarting a sender. The sealed bytes are also not compared with the sender id, coordinates and fix values that went in. We want inputs that drive one sender through a sequence of such calls, with a receiver following along, and sealed messages checked against those values. Saved raw and sealed inputs must keep their meaning; some saved pack inputs may change theirs.

The header describes a sender context as something with a life: init opens a window of 64 sequence numbers, pack uses them one by one, reserve opens the next window, and a stored fix travels with every later message until the next init. `pack_mode` sees only the first moment of that life. It calls `qx_sos_init` once, `qx_sos_set_fix` at most once and `qx_sos_pack` once, and its expectations are written for that single call.

The status prediction shows the gap. The present lines know four outcomes: success, `QX_SOS_EINVAL` for flags above 7, `QX_SOS_ETOOLONG` above 301 payload bytes, and `QX_SOS_EEXHAUST` when `limit` is 0. `QX_SOS_EWINDOW` is absent, and rightly so, because one message can never use up a window that has just opened with 64 numbers. An off-by-one at the end of a window would go unnoticed here.

There is a second gap in the same place. After a successful seal, the present lines compare the flags, the sequence number, `msg_aux` and the payload with what was passed in. They compare neither the sender id nor `lat`, `lon`, `aux16` and `aux32`. With a latitude of 100000000 and a longitude of 200000000, a pack that wrote the two in swapped order would satisfy all of these comparisons, since 200000000 is also a legal latitude. The opening comment promises that a sealed message gives back what went in, so the comparison belongs here.

Both gaps come from the same cause: the expected state lives in loose locals such as `limit` and `fix`, which make sense for one call only. I therefore introduce `sender_model`, which holds the sequence number, the limit, whether the space is exhausted, and the stored fix with its values. It is derived from the arguments and the header's rules. It never copies anything from the context, because a model that reads `ctx.seq` would agree with a wrong `ctx.seq`.

Three helpers drive the library and the model together: `init_checked`, `set_fix_checked` and `pack_checked`. The alternative is to leave `pack_mode` alone and write a second set of predictions for the new mode, but the flag formula and the order of refusals would then exist twice and could drift apart. With the helpers, `pack_mode` gets the extra field comparisons as well, and it still reads its input in the same order.

`session_mode` is the new part. It starts a sender and then takes up to 32 steps from the input. The low two bits of a step byte choose between sealing, reserving, storing a fix and restarting. For sealing, the remaining six bits give the length of a run, from 1 to 64 messages. Without runs, the fuzzer would have to build 64 separate seal steps before it met the first window end, which is a long way to go for mutation.

Take a sender that starts at 0. Under the present lines it seals one message, `ctx.seq` becomes 1, and the limit of 64 is never approached. Under the new lines, a step byte of 0xFC seals 64 messages, which carries the sequence number to 64. A following step byte of 0x00 must then get `QX_SOS_EWINDOW`, with the output buffer and `ctx.seq` left as they were. A step byte of 0x01 calls `qx_sos_reserve`, which must return 128, and sealing works again.

The end of the sequence space needs its own way in, because a random 32-bit start rarely lands there. When `near_end` is set, one byte is subtracted from 0xFFFFFFFF. A byte of 0x40 gives 0xFFFFFFBF, the last start where a window still fits, so init must return 0xFFFFFFFF and 64 messages can be sealed, the last with number 0xFFFFFFFE. A byte of 0x3F gives 0xFFFFFFC0, where init must return 0 and the first seal must give `QX_SOS_EEXHAUST`.

One case is not settled by the header. Suppose a window has been used up and the current number is already above 2^32 - 65, but nobody has called reserve yet. The header calls `QX_SOS_EWINDOW` the status of a used-up window and `QX_SOS_EEXHAUST` the status of a used-up space, and here both descriptions fit. `pack_checked` accepts either in exactly that state. Once reserve has returned 0, the header is explicit, and only `QX_SOS_EEXHAUST` passes. I prefer this narrow tolerance to guessing what the implementation does.

For reserve I check the return value, that `ctx.seq` does not move, and that `ctx.seq_limit` equals the model's limit. The header says the window opens from the current number, so a reserve in the middle of a window gives the current number plus 64, not the old limit plus 64. It also says that the limit becomes equal to the current number when no window fits, which is what `open_window` computes.

A restart calls init again with the model's limit as the first number. That is the safe resumption point for a sender that knows only its last limit, since no message can have carried that number or a higher one. The receiver keeps its `next` counter across the restart, and each message sealed in the session must be accepted on first delivery. The model starts afresh too, so a fix from before the restart must be gone, and the coordinates in the message must be 0 until another fix is stored.

Repeated fixes become testable as well. The present code calls `qx_sos_set_fix` once at most, so the promise that a refused position leaves the earlier one in place is out of its reach. `set_fix_checked` returns before touching the model when the position is invalid, and the next sealed message is compared with the earlier values.

In a session I mask the flags to three bits and keep payloads to at most 31 bytes. Flags above 7 and oversized payloads remain the business of `pack_mode`, and a session that stumbled over them would spend its steps on refusals. The cost is bounded: 32 steps of at most 64 short messages, and a run stops at the first refusal.

The remaining question is how an input selects a session. Adding a further value to the mode choice would probably renumber every saved input, so I split the `default` branch instead: bit 2 of the mode byte selects a session and bit 3 starts it near the end. The other branches stay as they are, so raw and sealed inputs keep their meaning, and so do pack inputs with bit 2 clear. Pack inputs with that bit set now run a session, which is harmless because bytes past the end of the input read as 0. Seeds worth keeping would cover a full window followed by a refusal, a reserve in mid-window, a refused fix after a good one, and the two start bytes 0x40 and 0x3F.

@@ -7,7 +7,10 @@
 //   range, fix, sequence and replay rules behind the tag see arbitrary values too;
 // - pack: the rest gives the arguments of qx_sos_set_fix and qx_sos_pack; a sealed message
 //   must verify and give back what went in, any changed byte must be refused, and a second
-//   verification with the same replay counter must be a replay.
+//   verification with the same replay counter must be a replay;
+// - session: the rest is a list of steps on one sender context (runs of messages, new windows,
+//   fixes, restarts); each status and message must match a model of the sender, and a receiver
+//   that keeps its replay counter throughout must accept every message.
 // Checked in every mode: the status is exactly the one an independent reading of the layout
 // and its rules predicts (length, -5, -6 or -7), a refusal leaves the record zeroed and the
 // replay counter as it was, an acceptance fills the record from the right offsets and moves
@@ -90,6 +93,78 @@
     return got;
 }
 
+// What a sender context must hold after the calls made on it, from the header's rules alone.
+struct sender_model {
+    uint32_t seq = 0;
+    uint32_t limit = 0;      // messages can be sealed while seq < limit
+    bool exhausted = false;  // the last init or reserve found no room for a window
+    bool fix = false;        // the values below are 0 until a fix is stored
+    int32_t lat = 0;
+    int32_t lon = 0;
+    int16_t aux16 = 0;
+    uint32_t aux32 = 0;
+
+    // Opens a window at seq; returns what init or reserve must return for it.
+    uint32_t open_window() {
+        exhausted = seq > 0xFFFFFFFFu - 64;
+        limit = exhausted ? seq : seq + 64;
+        return exhausted ? 0 : limit;
+    }
+};
+
+sender_model init_checked(qx_sos_ctx &ctx, uint32_t first_seq) {
+    sender_model m;
+    m.seq = first_seq;
+    const uint32_t want = m.open_window();
+    FUZZ_CHECK(qx_sos_init(&ctx, kKey, kSender, first_seq) == want && ctx.seq == first_seq);
+    return m;
+}
+
+void set_fix_checked(qx_sos_ctx &ctx, sender_model &m, int32_t lat, int32_t lon, int16_t aux16,
+                     uint32_t aux32) {
+    const bool valid = lat >= -900000000 && lat <= 900000000 && lon >= -1800000000 &&
+                       lon <= 1800000000 && !(lat == 0 && lon == 0);
+    FUZZ_CHECK(qx_sos_set_fix(&ctx, lat, lon, aux16, aux32) == (valid ? 1 : 0));
+    if (!valid) return;  // any earlier fix stays
+    m.fix = true;
+    m.lat = lat;
+    m.lon = lon;
+    m.aux16 = aux16;
+    m.aux32 = aux32;
+}
+
+// Seals one message into out and checks the status, the sequence number and the fields of the
+// message against the model.
+int32_t pack_checked(qx_sos_ctx &ctx, sender_model &m, uint8_t flags, uint32_t msg_aux,
+                     int32_t fix_current, const uint8_t *payload, std::size_t payload_len,
+                     fuzz::exact_buffer &out) {
+    const int32_t r = qx_sos_pack(&ctx, flags, msg_aux, fix_current,
+                                  payload_len != 0 ? payload : nullptr, payload_len, out.data());
+    int32_t want = static_cast<int32_t>(39 + payload_len);
+    if (flags > 7) want = QX_SOS_EINVAL;
+    else if (payload_len > 301) want = QX_SOS_ETOOLONG;
+    else if (m.exhausted) want = QX_SOS_EEXHAUST;
+    else if (m.seq >= m.limit) want = QX_SOS_EWINDOW;
+    // With no room for a next window, the header allows both statuses until reserve is called.
+    const bool either = want == QX_SOS_EWINDOW && m.seq > 0xFFFFFFFFu - 64;
+    FUZZ_CHECK(r == want || (either && r == QX_SOS_EEXHAUST));
+    if (r < 0) {
+        FUZZ_CHECK(out.untouched(0, out.size()) && ctx.seq == m.seq);
+        return r;
+    }
+    const uint8_t *msg = out.data();
+    const uint8_t want_flags = static_cast<uint8_t>((flags & 1) | (m.fix ? 2 : 0) |
+                                                    (m.fix && fix_current == 0 ? 4 : 0));
+    FUZZ_CHECK(msg[3] == want_flags && le32(msg + 5) == kSender);
+    FUZZ_CHECK(le32(msg + 9) == m.seq && le32(msg + 13) == msg_aux);
+    FUZZ_CHECK(le32s(msg + 21) == m.lat && le32s(msg + 25) == m.lon);
+    FUZZ_CHECK(le32(msg + 17) == m.aux32 && le16s(msg + 29) == m.aux16);
+    FUZZ_CHECK(payload_len == 0 || std::memcmp(msg + 31, payload, payload_len) == 0);
+    ++m.seq;
+    FUZZ_CHECK(ctx.seq == m.seq);
+    return r;
+}
+
 void check_null_arguments(const qx_sos_ctx &ctx, const uint8_t *msg, std::size_t n) {
     qx_sos_msg out;
     std::memset(&out, 0xA5, sizeof out);
@@ -107,21 +182,13 @@
 
 void pack_mode(fuzz::input &in, const qx_sos_ctx &receiver) {
     qx_sos_ctx ctx;
-    const uint32_t first_seq = in.u32();
-    const uint32_t limit = qx_sos_init(&ctx, kKey, kSender, first_seq);
-    FUZZ_CHECK(limit == (first_seq <= 0xFFFFFFFFu - 64 ? first_seq + 64 : 0));
+    sender_model model = init_checked(ctx, in.u32());
     const uint8_t fix_sel = in.u8();
     const int32_t lat = static_cast<int32_t>(in.u32());
     const int32_t lon = static_cast<int32_t>(in.u32());
     const auto aux16 = static_cast<int16_t>(in.u16());
     const uint32_t aux32 = in.u32();
-    bool fix = false;
-    if ((fix_sel & 1) != 0) {
-        const bool valid = lat >= -900000000 && lat <= 900000000 && lon >= -1800000000 &&
-                           lon <= 1800000000 && !(lat == 0 && lon == 0);
-        FUZZ_CHECK(qx_sos_set_fix(&ctx, lat, lon, aux16, aux32) == (valid ? 1 : 0));
-        fix = valid;
-    }
+    if ((fix_sel & 1) != 0) set_fix_checked(ctx, model, lat, lon, aux16, aux32);
     const uint8_t flags = in.u8();
     const uint32_t msg_aux = in.u32();
     const int32_t fix_current = (fix_sel & 2) != 0 ? 1 : 0;
@@ -131,25 +198,11 @@
     const uint32_t seq_before = ctx.seq;
 
     fuzz::exact_buffer out(39 + payload_len);
-    const int32_t r = qx_sos_pack(&ctx, flags, msg_aux, fix_current,
-                                  payload_len != 0 ? payload : nullptr, payload_len, out.data());
-    int32_t want = static_cast<int32_t>(39 + payload_len);
-    if (flags > 7) want = QX_SOS_EINVAL;
-    else if (payload_len > 301) want = QX_SOS_ETOOLONG;
-    else if (limit == 0) want = QX_SOS_EEXHAUST;  // the first window never opened
-    FUZZ_CHECK(r == want);
-    if (r < 0) {
-        FUZZ_CHECK(out.untouched(0, out.size()) && ctx.seq == seq_before);
-        return;
-    }
-    FUZZ_CHECK(ctx.seq == seq_before + 1);
+    const int32_t r =
+        pack_checked(ctx, model, flags, msg_aux, fix_current, payload, payload_len, out);
+    if (r < 0) return;
     uint8_t *msg = out.data();
     const std::size_t n = static_cast<std::size_t>(r);
-    const uint8_t want_flags = static_cast<uint8_t>((flags & 1) | (fix ? 2 : 0) |
-                                                    (fix && fix_current == 0 ? 4 : 0));
-    FUZZ_CHECK(msg[3] == want_flags);
-    FUZZ_CHECK(le32(msg + 9) == seq_before && le32(msg + 13) == msg_aux);
-    FUZZ_CHECK(payload_len == 0 || std::memcmp(msg + 31, payload, payload_len) == 0);
 
     uint32_t next = seq_before;
     FUZZ_CHECK(verify_checked(receiver, msg, n, &next) == r);
@@ -163,6 +216,48 @@
     uint32_t fresh = 0;
     const int32_t damaged = verify_checked(receiver, msg, n, &fresh);
     FUZZ_CHECK(damaged == QX_SOS_EMALFORMED || damaged == QX_SOS_ETAG);
+}
+
+// near_end starts the sender within 255 numbers of the end of the sequence space.
+void session_mode(fuzz::input &in, const qx_sos_ctx &receiver, bool near_end) {
+    qx_sos_ctx ctx;
+    sender_model model = init_checked(ctx, near_end ? 0xFFFFFFFFu - in.u8() : in.u32());
+    uint32_t next = model.seq;
+    for (int step = 0; step < 32 && in.left() != 0; ++step) {
+        const uint8_t op = in.u8();
+        switch (op % 4) {
+        case 0: {  // seal 1 to 64 messages alike, up to the first refusal
+            const uint8_t how = in.u8();  // bits 0-2 the flags, bit 3 fix current
+            const uint32_t msg_aux = in.u32();
+            std::size_t payload_len = 0;
+            const uint8_t *payload = in.take(in.u8() % 32u, payload_len);
+            for (int more = op / 4; more >= 0; --more) {
+                fuzz::exact_buffer out(39 + payload_len);
+                const int32_t r = pack_checked(ctx, model, static_cast<uint8_t>(how & 7), msg_aux,
+                                               (how & 8) != 0 ? 1 : 0, payload, payload_len, out);
+                if (r < 0) break;
+                FUZZ_CHECK(verify_checked(receiver, out.data(), out.size(), &next) == r);
+            }
+            break;
+        }
+        case 1: {  // next window, also with numbers of the old one left
+            const uint32_t want = model.open_window();
+            FUZZ_CHECK(qx_sos_reserve(&ctx) == want);
+            FUZZ_CHECK(ctx.seq == model.seq && ctx.seq_limit == model.limit);
+            break;
+        }
+        case 2: {  // another fix
+            const int32_t lat = static_cast<int32_t>(in.u32());
+            const int32_t lon = static_cast<int32_t>(in.u32());
+            const auto aux16 = static_cast<int16_t>(in.u16());
+            set_fix_checked(ctx, model, lat, lon, aux16, in.u32());
+            break;
+        }
+        default:  // restart from the last limit; the fix is gone
+            model = init_checked(ctx, model.limit);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -204,7 +299,8 @@
         break;
     }
     default:
-        pack_mode(in, receiver);
+        if ((mode & 4) != 0) session_mode(in, receiver, (mode & 8) != 0);
+        else pack_mode(in, receiver);
         break;
     }
     return 0;
